When the footage for the kvhost tests cannot be prepared, the tests report the wrong thing. If ffmpeg is installed but fails to make the samples, the suite skips and says that ffmpeg is not installed, so a broken setup looks harmless. Damaging the first picture of a file can also fail without a reason, or pass although the bytes never reached the file, and kvhost then takes the blame. Such failures should fail the test and say what went wrong, the damaged file should be confirmed to be really damaged, and a missing ffmpeg should still skip.

The problem is that these tests mix up two kinds of trouble: kvhost behaving wrongly, and the test failing to prepare its own footage. `SetUp` skips whenever `FootageFiles::get().ok` is false and always gives the reason "ffmpeg is not installed". However, `ok` is false in two situations. The constructor of `FootageFiles` returns early when ffmpeg does not run, and it also clears `ok` when ffmpeg runs but one of the samples cannot be made.

The second situation deserves a failure. Take an ffmpeg built without libx264: the version check succeeds, making `a.mp4` fails, and `ok` ends up false. Today the whole suite is skipped with a message that is untrue, and a skipped suite is easy to overlook. With the new check the same machine gets a failed test, which says that ffmpeg is installed but could not make the sample footage, and names the folder.

The two situations can be told apart without touching the shared header. `folder` is assigned only after ffmpeg has answered, so an empty `folder` together with a false `ok` means that ffmpeg is missing. I assert that `folder` is empty before reaching `GTEST_SKIP`. A fatal failure in `SetUp` returns at once and keeps the test body from running, so nothing goes on with half the samples. Running `ffmpeg -version` again in the fixture would also work, but it would repeat a question that `FootageFiles` has already answered.

`zeroFirstPicture` has the same weakness in a subtler form. It writes the zeros through a `std::fstream` and returns the state of the stream while the stream is still open. The bytes may still be in the stream's buffer at that point, and the destructor that flushes them cannot report an error. Suppose the first packet is at `pos` 48 with `size` 900, and the device refuses the write. The 900 zeros can sit in the buffer, the function returns true, and the file stays intact. The test then expects one undecodable frame, finds an empty list in the report, and points at kvhost. Closing the stream before checking it makes the failed flush set the stream's fail state, so the same input gives a failure that names the 900 zeros, offset 48 and the file.

The other exits of the function return a bare `false`, so an assertion on it cannot say whether `popen`, ffprobe or the write is at fault. I change the return type to `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the call itself stays as it is. Putting `ADD_FAILURE` before each `return false` would also explain the failure, but it would report every problem twice.

The lookup of the packet needs care too. `first` is a const `nlohmann::json`, and `operator[]` on a const object with a missing key is undefined behaviour. ffprobe can leave out `pos` when it does not know the position. Using `at` turns that into an exception that names the key, and GoogleTest reports it as a failure of the test. Output that is not JSON at all already throws from `parse`, so I leave that route alone.

A successful write still does not prove that the damage is the intended one. A packet size of 0 would write nothing and succeed, and a position past the end would make the file longer. The test should therefore compare the two files before kvhost sees them: `damaged.mp4` must be as long as `intact.mp4`, and its content must differ. I compare the contents with `!=` inside `ASSERT_TRUE` rather than with `ASSERT_NE`, because a failing `ASSERT_NE` would print the bytes of both videos.

The expectations about kvhost stay as they are, and on a machine with a working ffmpeg and ffprobe the tests should still pass. The visible difference is on a machine whose ffmpeg cannot make every sample, where a quiet skip becomes a failure. That is intended, while a machine with no ffmpeg at all still skips with the same message.

@@ -23,7 +23,13 @@
 
   void SetUp() override {
     ScratchFolderTest::SetUp();
-    if (!kvtest::FootageFiles::get().ok) {
+    const kvtest::FootageFiles &files = kvtest::FootageFiles::get();
+    if (!files.ok) {
+      // The samples have a folder as soon as ffmpeg has answered: if there is one, ffmpeg is
+      // installed and failed to make them, which is no reason to skip.
+      ASSERT_TRUE(files.folder.empty())
+          << "ffmpeg is installed but could not make the sample footage in "
+          << files.folder.string();
       GTEST_SKIP() << "ffmpeg is not installed: no footage to test with";
     }
   }
@@ -92,14 +98,15 @@
 
 // The first picture's bytes of an H.264 file in MP4 (every frame a key frame) zeroed where the
 // container's index says they lie: the file opens, frame 0 cannot be decoded, the rest can.
-bool zeroFirstPicture(const fs::path &file) {
+// A failure says which step went wrong.
+::testing::AssertionResult zeroFirstPicture(const fs::path &file) {
   FILE *probe = ::popen(("ffprobe -v error -select_streams v:0 -show_entries packet=pos,size "
                          "-of json '" +
                          file.string() + "'")
                             .c_str(),
                         "r");
   if (probe == nullptr) {
-    return false;
+    return ::testing::AssertionFailure() << "could not start ffprobe";
   }
   std::string text;
   char buffer[4096];
@@ -107,15 +114,24 @@
     text.append(buffer, n);
   }
   if (::pclose(probe) != 0) {
-    return false;
+    return ::testing::AssertionFailure() << "ffprobe failed on " << file.string();
   }
-  const nlohmann::json first = nlohmann::json::parse(text)["packets"].at(0);
-  const auto pos = std::stoll(first["pos"].get<std::string>());
-  const auto size = std::stoll(first["size"].get<std::string>());
+  const nlohmann::json first = nlohmann::json::parse(text).at("packets").at(0);
+  const auto pos = std::stoll(first.at("pos").get<std::string>());
+  const auto size = std::stoll(first.at("size").get<std::string>());
   std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  if (!f) {
+    return ::testing::AssertionFailure() << "could not open " << file.string();
+  }
   f.seekp(pos);
   f << std::string(static_cast<size_t>(size), '\0');
-  return static_cast<bool>(f);
+  // Closed before the check: bytes still in the buffer can fail to reach the file.
+  f.close();
+  if (!f) {
+    return ::testing::AssertionFailure()
+           << "could not write " << size << " zeros at " << pos << " of " << file.string();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Frames that cannot be decoded show black and are counted: one line for each such clip in
@@ -126,6 +142,11 @@
                                            (dir / "intact.mp4").string() + "'"));
   fs::copy_file(dir / "intact.mp4", dir / "damaged.mp4");
   ASSERT_TRUE(zeroFirstPicture(dir / "damaged.mp4"));
+  // The damage is in the file, and inside it: other bytes, the same length.
+  const std::string before = kvtest::slurp(dir / "intact.mp4");
+  const std::string after = kvtest::slurp(dir / "damaged.mp4");
+  ASSERT_EQ(after.size(), before.size()) << "zeroing the picture changed the file's length";
+  ASSERT_TRUE(after != before) << "damaged.mp4 is the same as intact.mp4";
   write("s.kvs", "click choose\nchoose \"Cam B\"\nclick play\nwait 5\nclick ok\n");
   for (const char *file : {"intact.mp4", "damaged.mp4"}) {
     SCOPED_TRACE(file);
